The state dump's format is documented as stable, and scripted runs rely on it, but our tests only sample it. Key order, the disk names, the null maxY in text mode and the labels and contents of most grid and table cells go unchecked. So does writing the dump as a file. A reordered key or a mislabelled cell would pass unnoticed. Please have the state dump tests pin these parts of the documented format. For the written file, cover replacing an existing file and refusing a folder, an empty name or a missing folder.

The dump is an interface: scripted runs and their checks read it, and state_dump.h documents its format as stable. The tests parse the dump back and then look at a handful of spots. That is good for value encoding, but it leaves several documented promises without a check, so a regression in any of them would go through silently.

The first gap is key order. The present lines walk the fields with ForEachField, assert Has(key) for each one, do the same for screenMode, maxX and maxY, and then compare j.members.size() with keys + 3. Together these prove that the set of keys is exact. They say nothing about sequence, because members is a std::map and the count is the same in any order.

The JSON reader already keeps the sequence: Json has an order vector with the member names as written. I therefore build the expected sequence in the same walk that counts the keys. The documented layout puts the plain fields first in declaration order, then the three screen keys, then the two grids and the two tables. ForEachField visits in declaration order, but the four aggregates sit among the other fields in the record, so I collect their keys in a second vector and append it last.

To tell an aggregate from a plain field I reuse the key that the walk already computes. For a plain field, key is the very pointer passed as name, and for an aggregate it points to another literal, so key == name separates the two without a second chain of type tests. That compares pointers and not texts, which deserves a comment so that nobody reads it as a mistake.

I compare the two sequences position by position rather than as whole vectors. There are dozens of keys, and a per-position failure names the misplaced key directly instead of printing two long lists. The size comparison has to be an ASSERT, because the loop indexes j.order and must not run past its end. The existing Has and count checks stay, since they give the clearest message when a key is simply missing.

As an example, suppose the writer put maxY before maxX. Under the present lines both Has calls succeed and the count still equals keys + 3, so the test passes. Under the new lines the expected sequence has maxX directly after screenMode and maxY after it, so two positions fail, and each message shows the key found and the key wanted.

The second gap is the disk names. CatalogueEntry, PaletteCell and the state itself each carry a full name from the disk beside the cut name, and a program that opens a long file name needs that full one. The present checks read title, fileName, name and paletteName, but none of the disk names. I set a longer disk name on the same two cells and on paletteDiskName, each different from its short counterpart, so a dump that wrote the short name twice would fail. I keep these names in plain ASCII, because how other bytes in a disk name are converted is a separate question that I do not want to settle by accident.

The same test checks that maxX is null in text mode but not maxY. The format promises null for both, so maxY gets the matching check next to it.

The third gap is the grids and tables. For PaletteList the present lines check the size and the name of item 1, but not its column and row. If the dump swapped those two labels, item 1 would still hold "B.PAL" and the test would pass. Adding a few more sampled cells would only move the blind spots, so I prefer a test that gives each cell a content derived from its position and then visits all of them.

In that test each grid cell holds its column and row as text, such as "1/0" for column 1, row 0. Item 1 of PaletteList must then report column 1, row 0 and name "1/0", so swapped labels fail at once. The text is at most four characters long, so it fits the fixed-capacity fields uncut. The coefficient table gets 10 * row + column, so the P cell of row 2 is item 20 and must read 26. These small integers are exact in a Real48, which makes plain equality the right comparison.

The colour table needs the same treatment in all three lists. Red holds the index, green 255 minus the index, and blue the index with its top bit flipped. At any one index these three values always differ, so exchanged lists are caught as well as shifted ones. I put this in a test of its own because filling every cell would overwrite the particular values that the first test relies on, such as its six-byte encodings.

The last gap is WriteStateDump, which state_dump.h declares beside StateDumpJson and which no test here calls. Its contract is that the file appears whole or not at all and that only a regular file is replaced. For the successful case I first put a file of 100000 characters under the name. If the dump were written over its start, the leftover tail would follow the JSON value and the strict reader would refuse it. I compare the parsed key order and one value rather than raw bytes, since a closing line break in the file is harmless and its presence is not documented.

For the refusals I use the outcomes that SafeOutput documents: a folder under the name gives kNotAFile, an empty name kNoName, and a path through a missing folder kNoFolder. I also check that the folder is still a folder afterwards and that the missing one was not created, because a refusal that leaves something behind would be only half right. Both tests work inside a TempFolder, which becomes the current folder, so relative names stay out of the build tree.

All of this stays in the test file, and the program itself does not change. The new includes cover the filesystem calls, the strings and the vectors that the tests now name. The opening comment describes the tests by their position, so it has to be reworded for five tests. One assumption remains: the relative order of the screen keys and the tables comes from the documented format and the existing comment on the keys, so a first run should confirm that the writer follows it.

@@ -1,16 +1,21 @@
 /*
  * Sets chosen fields of a harness's program state, dumps it with StateDumpJson and parses the
  * result back, so the checks see what a reader of the dump would see. The first test runs in text
- * mode and covers the set of keys, the order of the grids and the encoding of values. The second
- * switches to graphics first and covers reals and characters that JSON cannot carry plainly.
+ * mode and covers the keys, their order and the encoding of values. The second gives every grid and
+ * table cell a content of its own and looks for it at its place. The third switches to graphics
+ * first and covers reals and characters that JSON cannot carry plainly. The last two write the dump
+ * as a file with WriteStateDump.
  * Checks on numberText pin the exact spelling, those on number just the parsed value.
  */
 #include "core/state_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "headless/json_read.h"
 #include "support/harness.h"
@@ -32,7 +37,10 @@
       "d \"1\"\\";
   h.s.catalogue[2][2].title = "Vy";
   h.s.catalogue[2][2].fileName = "7.fid";
+  h.s.catalogue[2][2].diskName = "7 under its long name.fid";
   h.s.paletteList[1][0].name = "B.PAL";
+  h.s.paletteList[1][0].diskName = "b under its long name.pal";
+  h.s.paletteDiskName = "velomi under its long name.pal";
   h.s.palette.red[0] = 63;
   h.s.palette.blue[255] = 17;
   h.s.ifs.cell[kIfsP][5] = ToReal48(0.25_x);
@@ -42,6 +50,8 @@
   // Every field of the record under its own name; the grids and tables under theirs, after the
   // screen's three keys; nothing else.
   std::size_t keys = 0;
+  std::vector<std::string> expected;  // the keys in the order of the dump
+  std::vector<std::string> tables;    // those of the aggregates, which come last
   // The four aggregates are recognised by type, since their JSON keys differ from the field names;
   // decay_t strips const and the reference so that is_same_v can match.
   ForEachField(h.s, [&](const char* name, const auto& field) {
@@ -53,10 +63,18 @@
                                                         : name;
     EXPECT_TRUE(j.Has(key)) << key;
     ++keys;
+    // The pointers are compared, not the texts: key is name itself unless the field is an aggregate.
+    (key == name ? expected : tables).push_back(key);
   });
-  for (const char* key : {"screenMode", "maxX", "maxY"}) EXPECT_TRUE(j.Has(key)) << key;
+  for (const char* key : {"screenMode", "maxX", "maxY"}) {
+    EXPECT_TRUE(j.Has(key)) << key;
+    expected.push_back(key);
+  }
   // Has() only shows that a key is there; the equal count rules out extra ones.
   EXPECT_EQ(j.members.size(), keys + 3);
+  expected.insert(expected.end(), tables.begin(), tables.end());
+  ASSERT_EQ(j.order.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(j.order[i], expected[i]) << "key " << i;
 
   EXPECT_EQ(j["width"].numberText, "640");
   EXPECT_EQ(j["left"].numberText, "-2.5");
@@ -68,12 +86,14 @@
   EXPECT_EQ(j["zoomAccepted"].numberText, "0");
   EXPECT_EQ(j["saveCounter"].numberText, "-32768");
   EXPECT_EQ(j["paletteName"].text, "VELOMI.PAL");
+  EXPECT_EQ(j["paletteDiskName"].text, "velomi under its long name.pal");
   EXPECT_EQ(j["enteredName"].text,
             "Tr\xC3\xA4"
             "d \"1\"\\");
   EXPECT_EQ(j["screenMode"].text, "text");
   // Without graphics the key stays, with null as its value.
   EXPECT_EQ(j["maxX"].kind, test::Json::Kind::kNull);
+  EXPECT_EQ(j["maxY"].kind, test::Json::Kind::kNull);
 
   const test::Json& cat = j["Catalogue"];
   ASSERT_EQ(cat.items.size(), 44u);
@@ -84,8 +104,10 @@
   EXPECT_EQ(cell["row"].number, 2);
   EXPECT_EQ(cell["title"].text, "Vy");
   EXPECT_EQ(cell["fileName"].text, "7.fid");
+  EXPECT_EQ(cell["diskName"].text, "7 under its long name.fid");
   ASSERT_EQ(j["PaletteList"].items.size(), 44u);
   EXPECT_EQ(j["PaletteList"][1]["name"].text, "B.PAL");
+  EXPECT_EQ(j["PaletteList"][1]["diskName"].text, "b under its long name.pal");
 
   const test::Json& store = j["PaletteStore"];
   ASSERT_EQ(store["red"].items.size(), 256u);
@@ -108,6 +130,61 @@
   EXPECT_EQ(p5["row"].number, 5);
   EXPECT_EQ(p5["bytes"].text, "7f0000000000");
   EXPECT_EQ(p5["value"].number, 0.25);
+}
+
+// A text that no two cells of a grid share.
+std::string PlaceText(int column, int row) { return std::to_string(column) + "/" + std::to_string(row); }
+
+TEST(StateDump, EveryCellAtItsOwnPlace) {
+  test::Harness h;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      h.s.catalogue[column][row].title = PlaceText(column, row);
+      h.s.paletteList[column][row].name = PlaceText(column, row);
+    }
+  }
+  for (int row = 0; row < kIfsRows; ++row) {
+    for (int column = 0; column < kIfsColumns; ++column) h.s.ifs.cell[column][row] = ToReal48(X(10.0 * row + column));
+  }
+  // The three colours differ at every index, so exchanged lists show as well as shifted ones.
+  for (int i = 0; i < 256; ++i) {
+    h.s.palette.red[i] = static_cast<u8>(i);
+    h.s.palette.green[i] = static_cast<u8>(255 - i);
+    h.s.palette.blue[i] = static_cast<u8>(i ^ 0x80);
+  }
+  const test::Json j = test::ParseJson(StateDumpJson(h.s, *h.io));
+
+  std::size_t item = 0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column, ++item) {
+      SCOPED_TRACE(PlaceText(column, row));
+      const test::Json& entry = j["Catalogue"][item];
+      EXPECT_EQ(entry["column"].number, column);
+      EXPECT_EQ(entry["row"].number, row);
+      EXPECT_EQ(entry["title"].text, PlaceText(column, row));
+      const test::Json& palette = j["PaletteList"][item];
+      EXPECT_EQ(palette["column"].number, column);
+      EXPECT_EQ(palette["row"].number, row);
+      EXPECT_EQ(palette["name"].text, PlaceText(column, row));
+    }
+  }
+  const char* const columnNames[kIfsColumns] = {"A", "B", "C", "D", "E", "F", "P"};
+  item = 0;
+  for (int row = 0; row < kIfsRows; ++row) {
+    for (int column = 0; column < kIfsColumns; ++column, ++item) {
+      SCOPED_TRACE(PlaceText(column, row));
+      const test::Json& coefficient = j["IfsTable"][item];
+      EXPECT_EQ(coefficient["column"].text, columnNames[column]);
+      EXPECT_EQ(coefficient["row"].number, row);
+      EXPECT_EQ(coefficient["value"].number, 10 * row + column);
+    }
+  }
+  const test::Json& store = j["PaletteStore"];
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(store["red"][i].number, i);
+    EXPECT_EQ(store["green"][i].number, 255 - i);
+    EXPECT_EQ(store["blue"][i].number, i ^ 0x80);
+  }
 }
 
 TEST(StateDump, GraphicsModeAndSpecialReals) {
@@ -131,5 +208,29 @@
   EXPECT_EQ(j["enteredName"].text, "a b");  // the byte 0 shows as a blank
 }
 
+TEST(StateDump, FileReplacedByTheWholeDump) {
+  test::TempFolder folder;
+  test::Harness h;
+  test::SetStartDefaults(h.s);
+  // Far longer than the dump: were it only written over, its end would follow the JSON value and
+  // the reader would refuse it.
+  folder.Write("state.json", std::string(100000, 'x'));
+  ASSERT_TRUE(WriteStateDump(h.s, *h.io, "state.json").ok());
+  const test::Json j = test::ParseJson(folder.Read("state.json"));
+  EXPECT_EQ(j.order, test::ParseJson(StateDumpJson(h.s, *h.io)).order);
+  EXPECT_EQ(j["paletteName"].text, "VELOMI.PAL");
+}
+
+TEST(StateDump, FileNamesRefused) {
+  test::TempFolder folder;
+  test::Harness h;
+  std::filesystem::create_directory(folder.path() / "taken");
+  EXPECT_EQ(WriteStateDump(h.s, *h.io, "taken").problem, OutputProblem::kNotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+  EXPECT_EQ(WriteStateDump(h.s, *h.io, "").problem, OutputProblem::kNoName);
+  EXPECT_EQ(WriteStateDump(h.s, *h.io, "absent/state.json").problem, OutputProblem::kNoFolder);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+}
+
 }  // namespace
 }  // namespace velomi
